Several refusals from the subscription endpoints are too vague to act on. Asking for the current plan, or for one not sold in the subscription's currency, names neither the plan, the interval nor the currency. A preview request with one bad parameter doesn't say which one. Someone with saved cards but no default is told to add a card. Choosing a store as the renewal method, or ending an add-on bought in a store, doesn't say which store. Please make these texts specific, so people know what to do next. Statuses, problem types and the conditions for refusing must stay as they are.

The service refuses a request by throwing a `Problem` with a status, a type and a title. The status and type are for the program, and the title is the sentence a person reads. In these handlers the statuses and types are fine, but several titles leave out facts that the handler already holds at the point of the throw. This is therefore a change of wording, and I want every condition to refuse exactly the requests it refuses today.

The plan check in `planChange` is the clearest case. It refuses only when both the plan code and the interval match the subscription, yet it says "That is the plan in use." Someone who meant to switch from monthly to yearly and sent the wrong interval gets no hint that the interval was the mistake. The price lookup has the same gap: it depends on plan, currency and interval together, but its text blames the currency alone and doesn't name it.

For both texts I need a plan name that a person recognises. The raw code would do, but the account state holds the catalogue, and each plan in it has a `name` next to its `code`. I look the name up there and fall back to the code when no plan matches, so the text always has something to show. A fixed table of names in this file would be shorter, but it could drift from the catalogue. The interval needs no table, because its raw values are "month" and "year" and both read naturally after "by the".

Take a subscription on plan code `plus` with interval `month`, and suppose the catalogue names that plan "Plus". Asking for `plus` by the month gives a 400 with "That is the plan in use." today. With the new wording the same 400 says "Plus, paid by the month, is already your plan." If the person asks for `plus` by the year and no such price exists in naira, the text becomes "Plus is not sold by the year in NGN, the currency you pay in." I upper-case the currency's raw value, so the code looks right whichever case the raw value uses.

These sentences have two or three placeholders, so I pass the values in a single `arg` call instead of chaining calls. A chained call would treat a percent sign followed by a digit inside a plan name as another placeholder. That is unlikely in a catalogue, but the single call costs nothing and removes the question.

The preview handler reads the plan and the interval from the query and refuses when either can't be read. Its one text, "Name a plan and an interval.", is right only when both are bad. With `plan=plus&interval=week`, `week` is not a known interval, and the person is told to name a plan they have already named. I split this into three cases: both bad keeps the present sentence, and otherwise the text names the one at fault. `fromRawValue` gives an empty optional for an absent value and for an unknown one alike, so the text says "missing or not known" and doesn't claim to tell them apart. The three conditions together cover exactly what `!plan || !interval` covers now.

The card refusal in `changePlan` is the one text that can actually mislead. `hasCard` is true only if some card has `isDefault` set, and a list of saved cards may contain none with that flag. With one saved card that isn't the default and a proration of 1500, the person reads "Add a card to pay for the change." even though a card is already there. I considered falling back to any saved card, but that would change who gets charged, which is a billing decision and not a matter of text. So the check stays, and the text depends on whether `account.cards` is empty: either add a card, or make a saved one the default.

The two store refusals both know which store is meant. In `setRenewalMethod` it is the requested method, and in `removeAddon` it is the add-on's source. These are different enumerations, but both use the raw values "app_store" and "google_play", so one small helper taking the raw value serves both. Comparing enumerators would need two helpers. In `removeAddon` it is safe to dereference `source` at that point, because an unset source counts as `dashboard` and never reaches the throw.

The helper treats anything other than "app_store" as Google Play. That is correct for both callers, since each is past a check that leaves just the two stores, and I note the restriction in its comment. If a third store were ever added, the helper would need a new case.

Tests should pin the status and type of each refusal alongside the new title. The most useful cases are a preview with only the interval wrong, a paid change with a saved card that isn't the default, and a store add-on from each of the two stores. A caller that compares titles word for word would notice the new sentences, so I still have to check that none does; callers probably rely on status and type, which don't change.

@@ -20,6 +20,22 @@
     if (!account.subscription)
         throw notFound(QStringLiteral("The subscription"));
     return *account.subscription;
+}
+
+// The plan's name as the catalogue gives it, for the texts that a person reads. A code that the
+// catalogue does not hold stands for itself.
+QString shownPlanName(const AccountState& account, const QString& planCode) {
+    const auto plan =
+        std::find_if(account.plans.cbegin(), account.plans.cend(),
+                     [&](const Schemas::Plan& candidate) { return planCode == rawValue(candidate.code); });
+    return plan == account.plans.cend() ? planCode : plan->name;
+}
+
+// The store's name for the same texts, from the raw value that add-on sources and renewal methods
+// have in common. Only for values already known to be one of the two stores.
+QString storeName(const QString& store) {
+    return store == QLatin1String("app_store") ? QStringLiteral("the App Store")
+                                               : QStringLiteral("Google Play");
 }
 
 // Puts monthly and yearly prices on one scale. A year counts as 365 days and a month as 30,
@@ -43,13 +59,17 @@
     const Schemas::Subscription& sub = subscriptionOf(account);
     // Both must match to be refused, so the same plan with the other interval is a valid change.
     if (planCode == rawValue(sub.planCode) && interval == rawValue(sub.interval))
-        throw Problem(400, QStringLiteral("validation_error"), QStringLiteral("That is the plan in use."));
+        throw Problem(400, QStringLiteral("validation_error"),
+                      QStringLiteral("%1, paid by the %2, is already your plan.")
+                          .arg(shownPlanName(account, planCode), interval));
     // Looked up in the subscription's own currency, because the old and new amounts are compared
     // and subtracted below.
     const auto price = priceOf(account, planCode, rawValue(sub.currency), interval);
     if (!price)
         throw Problem(400, QStringLiteral("validation_error"),
-                      QStringLiteral("That plan is not sold in the subscription's currency."));
+                      QStringLiteral("%1 is not sold by the %2 in %3, the currency you pay in.")
+                          .arg(shownPlanName(account, planCode), interval,
+                               QString(rawValue(sub.currency)).toUpper()));
     PlanChange change{*price};
     const double oldPerDay = pricePerDay(sub.amountMinor, rawValue(sub.interval));
     // Daily rates decide, not totals. Going from 3000 a month (100 a day) to 30000 a year (about
@@ -76,9 +96,16 @@
     const auto plan = fromRawValue<Query::PlanPayload>(call.query.queryItemValue(QStringLiteral("plan")));
     const auto interval =
         fromRawValue<Query::IntervalPayload>(call.query.queryItemValue(QStringLiteral("interval")));
-    if (!plan || !interval)
+    // An absent value and an unknown one both read as empty, so the texts allow for either.
+    if (!plan && !interval)
         throw Problem(400, QStringLiteral("validation_error"),
                       QStringLiteral("Name a plan and an interval."));
+    if (!plan)
+        throw Problem(400, QStringLiteral("validation_error"),
+                      QStringLiteral("The plan is missing or not known."));
+    if (!interval)
+        throw Problem(400, QStringLiteral("validation_error"),
+                      QStringLiteral("The interval is missing or not known. Name month or year."));
     // The same calculation that changePlan runs, with the result copied into the reply instead of
     // the subscription.
     const PlanChange change = planChange(account, rawValue(*plan), rawValue(*interval));
@@ -112,10 +139,13 @@
     const bool hasCard = std::any_of(account.cards.cbegin(), account.cards.cend(),
                                      [](const Schemas::SavedCard& card) { return card.isDefault; });
     // A card is needed only when there is something to pay; a proration of 0 goes through without
-    // one.
+    // one. Only a default card counts, so when other cards are saved the text asks for a default
+    // and not for one more card.
     if (change.prorationMinor > 0 && !hasCard)
         throw Problem(402, QStringLiteral("payment_failed"),
-                      QStringLiteral("Add a card to pay for the change."));
+                      account.cards.isEmpty()
+                          ? QStringLiteral("Add a card to pay for the change.")
+                          : QStringLiteral("Make a saved card the default to pay for the change."));
     sub.amountMinor = change.price.amountMinor;
     sub.planCode = sameCase<Schemas::Subscription::PlanCodePayload>(body.planCode);
     sub.priceId = change.price.id;
@@ -150,7 +180,8 @@
     // The stores renew only what was bought through them.
     if (body.renewMethod == Method::appStore || body.renewMethod == Method::googlePlay)
         throw Problem(403, QStringLiteral("forbidden"),
-                      QStringLiteral("That plan was not bought in a store."));
+                      QStringLiteral("Your plan was not bought through %1, so it cannot renew there.")
+                          .arg(storeName(rawValue(body.renewMethod))));
     // A card that is named must be one of the account's, even when the chosen method is not the
     // card.
     if (body.paymentMethodId &&
@@ -184,7 +215,9 @@
     // An add-on with no recorded source counts as bought in the dashboard and can be ended here.
     if (addon->source.value_or(Schemas::SubscriptionAddon::SourcePayload::dashboard) !=
         Schemas::SubscriptionAddon::SourcePayload::dashboard)
-        throw Problem(409, QStringLiteral("conflict"), QStringLiteral("That add-on was bought in a store."));
+        throw Problem(409, QStringLiteral("conflict"),
+                      QStringLiteral("That add-on was bought through %1 and has to be ended there.")
+                          .arg(storeName(rawValue(*addon->source))));
     // The entry stays in the list and is only marked, with the end of the current period as its
     // expiry.
     addon->cancelAtPeriodEnd = true;
